Building a BSTR from UTF-8 text decodes the text into a temporary UTF-16 string and then copies that into the BSTR. For a large body this means a second big buffer and a second pass over the characters. UTF-8 text should be decoded directly in the memory that the BSTR itself owns. The characters, the stored length and the terminator must stay as they are today. Small strings must not hold on to memory they do not use, while a large string may keep a block sized for its byte count, so that the block can be reused.

At present bstr_from_utf8 is a single line: it calls utf16_from_utf8, which returns a std::u16string, and hands that to bstr_from_utf16, which makes a BSTR out of it. The decoded text therefore exists twice for a moment, and its characters are written twice. For a short name that costs little. For a whole body read as text it means an extra buffer as large as the result, and that buffer is an ordinary standard string, so it does not come from the spare blocks that allocate_bytes uses.

The pieces for doing better are already there. Utf16.h declares utf16_from_utf8_into, which does the same decoding into a caller buffer of at least text.size() units and returns the number written. The neighbouring bstr_from_gbk has a comment saying that it decodes straight into the string, at most one unit per byte. UTF-8 obeys the same bound, so I can allocate one unit per input byte, decode into that space, and set the length afterwards to what was really written.

Setting the length afterwards is where the present code is awkward. The prefix offset and the terminator are spelled out by hand in several functions. allocate_bytes writes the prefix and zeroes three bytes, SysStringByteLen reads the prefix through its own pointer arithmetic, SysFreeString subtracts kHeader again, and bstr_truncate writes the prefix and zeroes only two bytes. A further function that fills a string in place would add one more copy of this. I prefer to give the layout one home first: block_of finds the block, load_byte_len reads the length, and store_byte_len writes the length together with its terminator.

The terminator needs some care. An odd byte length is legal, and a test on variants expects a byte length of 3 to be reported as 3. With three bytes of text, the zero unit directly after them covers offsets 3 and 4, while a reader that goes by aligned 16-bit units looks at offsets 4 and 5. The third zero byte covers that case, and kTail keeps the size of this area in one constant. allocate_bytes reserves exactly kTail bytes after the text through block_size, so the reserved and the zeroed sizes cannot drift apart.

Using store_byte_len in bstr_truncate means that three bytes are zeroed there instead of two. This is safe, because the function returns early unless units is smaller than the current length. The new end therefore lies at least one whole unit before the old end, and the old end already had three bytes after it. Truncating a six-character string to 2 stores a length of 4 bytes and clears offsets 4 to 6. Today it clears offsets 4 and 5. Offset 6 belongs to a character that has just been cut off, so the string's value is the same.

The cost of the one-unit-per-byte bound is slack. ASCII has none, since every byte becomes one unit. Most Chinese characters take three bytes in UTF-8 and one unit in UTF-16, so the worst-case allocation is three times what the text needs. A program may keep many such small strings for a long time, and today each of them has a block of its exact size. I do not want to lose that, so settle_length shrinks the block with std::realloc once the real length is known. SpareBlocks.h states that these are plain malloc blocks, which makes realloc a valid call on them.

Large blocks are treated differently on purpose. Blocks below kSpareBlockMinimum, which is 64 KB, are never kept as spares, so trimming them loses no reuse. At or above that size, the next conversion of a text of the same size asks for the same number of bytes, and a spare that had been cut down would probably no longer fit. I therefore leave such a block whole. The price is that a large Chinese text holds more memory while its BSTR lives, and that is the one difference a caller could measure.

Two small inputs show the effect. The name "Add" is 3 bytes, so the capacity is 6 bytes and the block is 8 + 6 + 3 = 17 bytes. Decoding writes 3 units, the length equals the capacity, and no realloc takes place. The text "中文" is 6 bytes, so the capacity is 12 and the block starts at 23 bytes. Decoding writes 2 units, the stored length becomes 4, and the block shrinks to 15 bytes. Under the present lines both strings end with the same lengths and the same block sizes, but each passes through a temporary string first.

For a large example I take 300,000 bytes made up of three-byte characters. Today the BSTR holds 200,000 bytes of text in a block of 200,011 bytes, after a temporary string with the same characters. With the new code the block is requested at 600,011 bytes, 100,000 units are decoded into it, the stored length is 200,000, and the block stays whole. SysStringLen gives 100,000 either way.

There is one case where the worst case is the wrong thing to ask for. The length prefix is 32 bits, so 2.5 billion bytes of UTF-8 cannot have one unit per byte reserved, although the decoded text may well fit. If allocate_bytes returns null, I fall back to the present route through utf16_from_utf8 and bstr_from_utf16. That also helps when memory is short, because the exact size may still be available. Any text that converts today through that route can still do so.

A realloc that shrinks a block may move it, and it may in principle fail. settle_length therefore returns the string instead of adjusting it silently, and bstr_from_utf8 returns that result. On failure the old block is still valid and already has its proper length and terminator, because store_byte_len runs before the realloc. For the same reason a moved block carries its prefix and zeros along. An empty text has a capacity of 0, so it is a non-null BSTR of length 0, as it is now.

Tests should compare bstr_from_utf8 with the result of utf16_from_utf8 for empty, ASCII, Chinese, surrogate-pair and malformed input, and check the zero unit after the last character. Sizes just below and just above the spare minimum matter, since they take different branches in settle_length. A truncated string should report its new length and end in a zero unit, and the odd byte length of 3 must keep working. Running these under an address checker would also confirm that the trimmed block still has room for the whole of kTail.

@@ -15,20 +15,55 @@
 // The prefix is kept 8 bytes before the characters so that they stay aligned
 // for any reader that treats them as an array of 16-bit units.
 constexpr std::size_t kHeader = 8;
+// The zeros after the characters: a whole unit, and one more byte so that an
+// odd byte length is still followed by an aligned zero unit.
+constexpr std::size_t kTail = sizeof(OLECHAR) + 1;
+
+constexpr std::size_t block_size(std::size_t byte_len) { return kHeader + byte_len + kTail; }
+
+// The heap block that holds `text`, and the string that a block holds.
+unsigned char* block_of(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
+BSTR text_in(void* block) { return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kHeader); }
+
+std::uint32_t load_byte_len(BSTR text) {
+    std::uint32_t stored;
+    std::memcpy(&stored, block_of(text) + kHeader - kPrefix, kPrefix);
+    return stored;
+}
+
+// Sets the stored length and the terminator that follows it; the block holds
+// at least block_size(byte_len) bytes.
+void store_byte_len(BSTR text, std::uint32_t byte_len) {
+    unsigned char* block = block_of(text);
+    std::memcpy(block + kHeader - kPrefix, &byte_len, kPrefix);
+    std::memset(block + kHeader + byte_len, 0, kTail);
+}
 
 BSTR allocate_bytes(std::size_t byte_len) {
     if (byte_len > std::numeric_limits<std::uint32_t>::max() - 16)
         return nullptr;
     // Large strings (a whole body read as text) reuse this thread's spare
     // blocks; the characters are not cleared here.
-    auto* block = static_cast<unsigned char*>(take_block(kHeader + byte_len + sizeof(OLECHAR) + 1));
+    void* block = take_block(block_size(byte_len));
     if (!block)
         return nullptr;
-    std::uint32_t stored = static_cast<std::uint32_t>(byte_len);
-    std::memcpy(block + kHeader - kPrefix, &stored, kPrefix);
-    // Zero the terminator, including the odd byte of an odd byte length.
-    std::memset(block + kHeader + byte_len, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(block + kHeader);
+    BSTR text = text_in(block);
+    store_byte_len(text, static_cast<std::uint32_t>(byte_len));
+    return text;
+}
+
+// Sets the length of a string that was allocated for `capacity` bytes and
+// then filled with `byte_len` of them. The unused rest of a small block goes
+// back to the heap; a block large enough to be kept as a spare stays whole,
+// so that the next text of the same size can reuse it. Returns the string,
+// which may have moved.
+BSTR settle_length(BSTR text, std::size_t capacity, std::size_t byte_len) {
+    store_byte_len(text, static_cast<std::uint32_t>(byte_len));
+    if (byte_len == capacity || block_size(capacity) >= kSpareBlockMinimum)
+        return text;
+    void* trimmed = std::realloc(block_of(text), block_size(byte_len));
+    // When the heap cannot shrink the block, the old one is still valid.
+    return trimmed ? text_in(trimmed) : text;
 }
 
 }  // namespace
@@ -66,15 +101,13 @@
 
 void SysFreeString(BSTR text) {
     if (text)
-        give_block(reinterpret_cast<unsigned char*>(text) - kHeader);
+        give_block(block_of(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text)
         return 0;
-    std::uint32_t stored;
-    std::memcpy(&stored, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
-    return stored;
+    return load_byte_len(text);
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
@@ -89,7 +122,15 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-BSTR bstr_from_utf8(std::string_view text) { return bstr_from_utf16(utf16_from_utf8(text)); }
+BSTR bstr_from_utf8(std::string_view text) {
+    // Decoded straight into the string, which has room for one unit per byte.
+    const std::size_t capacity = text.size() * sizeof(OLECHAR);
+    BSTR out = allocate_bytes(capacity);
+    // That room can be too much to ask for where the decoded text still fits.
+    if (!out)
+        return bstr_from_utf16(utf16_from_utf8(text));
+    return settle_length(out, capacity, utf16_from_utf8_into(text, out) * sizeof(OLECHAR));
+}
 
 BSTR bstr_from_gbk(std::string_view text) {
     // Decoded straight into the string: at most one unit per byte, and the
@@ -104,9 +145,7 @@
 void bstr_truncate(BSTR text, UINT units) {
     if (!text || units >= SysStringLen(text))
         return;
-    std::uint32_t bytes = units * sizeof(OLECHAR);
-    std::memcpy(reinterpret_cast<unsigned char*>(text) - kPrefix, &bytes, kPrefix);
-    std::memset(reinterpret_cast<unsigned char*>(text) + bytes, 0, sizeof(OLECHAR));
+    store_byte_len(text, static_cast<std::uint32_t>(units * sizeof(OLECHAR)));
 }
 
 std::string utf8_from_bstr(BSTR text) { return utf8_from_utf16(bstr_view(text)); }
